When a request with a large body goes out over a slow link, the client can give up in mid-upload although data is still moving, and it reports a receive time-out. An upload that keeps advancing should be allowed to continue. One that stalls with its body partly taken should be reported as a send time-out, so that the failure shown names the right step.

In `req`, one single-shot `timer` covers the whole exchange. It runs with the connect time-out while `connecting` is true and with `receiveMs` otherwise, and `onProgress` restarts it on `encrypted`, `requestSent`, `metaDataChanged` and `readyRead`. Nothing restarts it while the body is being written, because `requestSent` probably comes only once the request has been written. The time-out handler also knows just two outcomes, `ConnectTimeout` and `ReceiveTimeout`, although `NetFailure` already declares `SendTimeout`.

Take the default `receiveTimeoutMs` of 5000 and a POST whose body needs 8 seconds to leave after the handshake. Today the timer started by `encrypted` fires at 5 seconds, and the reply is aborted with `ReceiveTimeout` although the upload was advancing. With the change, each report of sent bytes starts a new 5-second wait, so the upload can finish and the wait for the answer follows. If the same upload stops for 5 seconds with part of its body still unread, it ends with `SendTimeout`. A GET has an empty body, so when its server never answers it still ends with `ReceiveTimeout`.

Progress can come from `QNetworkReply::uploadProgress`, but I do not want to derive completion from it. `OneShotBody` is sequential, so Qt probably reports an unknown total, and the signal is throttled, so the last report may not cover the whole body. The body itself knows its `m_pos`, which makes it the better source for the classification. I require that reading has begun and has not ended. A request still waiting for a host lookup or a free connection has an unread body, and calling that a send time-out would change a result for no good reason. I also ignore upload reports of zero bytes, so that they cannot end the connect step early.

I reuse `receiveMs` rather than introduce another limit, because a new option would need a change to `HttpMgr::Options`. That option is described as the longest wait without receiving anything. The description is already loose, since `encrypted` and `requestSent` restart the wait too, but its wording deserves a follow-up. The cost is that a slow upload no longer has an overall limit as long as it advances. There is also a limit to the precision: once Qt has taken the last bytes of the body, a stall counts as `ReceiveTimeout`, even if some of those bytes still sit in a socket buffer. A body small enough to be taken in one read therefore keeps its present result.

A test should use a local TLS server and a body well beyond the socket buffers. If the server reads slowly but steadily for longer than the receive time-out, the request should succeed. If it stops reading midway, `netFailure` should be `SendTimeout`. A small POST that is read but never answered should still give `ReceiveTimeout`, and a connection stuck in its handshake should still give `ConnectTimeout`.

@@ -43,6 +43,8 @@
     qint64 bytesAvailable() const override { return m_data.size() - m_pos; }
     bool atEnd() const override { return m_pos >= m_data.size(); }
     bool reset() override { return false; }
+    // Sending has begun and Qt has yet to take the rest; never true of an empty body.
+    bool isPartlyRead() const { return m_pos > 0 && m_pos < m_data.size(); }
 
 protected:
     qint64 readData(char *out, qint64 max) override
@@ -277,16 +279,23 @@
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
 
     // Connect time-out while a new connection is being made, up to its TLS handshake or the request
-    // written; otherwise the receive time-out, restarted by everything that arrives. A request on a
-    // connection kept from before has no connect step. (Qt says nothing when a GET, whose body is empty,
-    // has been written, so the handshake is what ends the connect step.)
+    // written; otherwise the receive time-out, restarted by every part of the body reported as sent and
+    // by everything that arrives. When it runs out with the body only partly taken, the sending has
+    // stalled: a send time-out. A request on a connection kept from before has no connect step. (Qt says
+    // nothing when a GET, whose body is empty, has been written, so the handshake is what ends the
+    // connect step.)
     std::optional<NetFailure> timedOut;
     bool connecting = false;
     bool sslFailed = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply.get(), [&] {
-        timedOut = connecting ? NetFailure::ConnectTimeout : NetFailure::ReceiveTimeout;
+        if (connecting)
+            timedOut = NetFailure::ConnectTimeout;
+        else if (body->isPartlyRead())
+            timedOut = NetFailure::SendTimeout;
+        else
+            timedOut = NetFailure::ReceiveTimeout;
         reply->abort();
     });
     const int receiveMs = m_options.receiveTimeoutMs;
@@ -300,6 +309,13 @@
                          timer.start(connectMs);
                      });
     QObject::connect(reply.get(), &QNetworkReply::encrypted, &timer, onProgress);
+    // Only bytes that went out count as progress. The total is of no use here: the body is sequential,
+    // and the reports are throttled, so the last one may fall short of the body's end.
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &timer,
+                     [onProgress](qint64 bytesSent, qint64) {
+                         if (bytesSent > 0)
+                             onProgress();
+                     });
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &timer, onProgress);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &timer, onProgress);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &timer, onProgress);
